The remittance, transfer and unpaid-mark scenario sets the preference SAISLIB to "O" and puts the old value back by hand in one of its last statements. If the payment list does not open, ASSERT_TRUE(list) leaves the scenario first and SAISLIB stays at "O" for the scenarios that run after it on the same demo folder. One failure can then cause others that have nothing to do with it. SAISLIB should get its previous value back however the scenario ends, as POINT already does, and both preferences should be handled the same way. The checks themselves should not change.

The file has two ways of changing a preference for the length of a scenario. ManualMatching reads POINT in its constructor, sets it to "M" and writes the kept value back in its destructor. For SAISLIB, the scenario reads the value into keptLabel, writes "O", and calls PutPref with keptLabel near its end, just before list->close(). The second way does the same job by hand, and it works only when execution reaches that last PutPref.

Execution does not always get there. Two lines after SAISLIB is set to "O" comes ASSERT_TRUE(list), and a failed ASSERT in GoogleTest returns from the enclosing function, which here is the lambda given to run. The restoring call is then skipped. The test fixtures work on one demo folder per suite, so a preference left behind probably reaches the scenarios that follow. Those could then fail in a payment window for a reason that has nothing to do with what they check, and the first failure would be harder to recognise as the cause.

Suppose SAISLIB holds "N" before the scenario and openList returns a null pointer. Under the present lines keptLabel is "N", the preference becomes "O", the assertion returns, and SAISLIB is still "O" afterwards. With a guard object declared in place of those two lines, the kept value is "N", the preference becomes "O", the assertion returns, and the destructor writes "N" on the way out. When the list opens normally, both versions finish with "N". For POINT the result is the same before and after: if it held "A", it is "M" during the scenario and "A" again at the end.

The simplest alternative is to move ASSERT_TRUE(list) above the PutPref that sets "O". That closes this one exit, but the next assertion added to the scenario would open the gap again, and the preference would also be set at a different moment relative to the opening of the list. Another alternative is a second struct modelled on ManualMatching with SAISLIB written into it. That repeats the same constructor and destructor for a different name. The two cases differ only in the name and the value, so I prefer one class, ScopedPreference, which takes both.

ManualMatching stays as a type, because its name says what the setting means to a scenario better than "POINT" and "M" do. It becomes a small struct derived from ScopedPreference whose constructor passes those two strings, so a declaration such as ManualMatching manual; compiles as before. The comment above it about matching by hand remains true. ScopedPreference goes at namespace level beside the other small helpers, since nothing in it depends on the fixture.

The constructor takes the name and the value as const char*, because the present calls pass string literals to GetPref and PutPref, and a pointer to the same text converts in the same way. Keeping the name as a pointer is safe because both callers pass literals, which outlive the object. The kept value is a QString, as it is in both present versions. I also delete the copy operations: a copy would write the old value back a second time, possibly after another guard has changed the preference.

One detail of the order does move. Today SAISLIB is restored before list->close(), whereas the guard restores it when the lambda's scope ends, after the list is closed. Closing a list probably does not read that preference, and POINT is already restored at that later point. The two guards are destroyed in reverse order of declaration, so SAISLIB goes back first and POINT second. As they hold different names, neither write affects the other.

I do not add a scenario for this. The class only supports the tests, and provoking the early exit would need a scenario that fails on purpose. What has to hold is that the existing scenarios pass with their expectations untouched. The transaction depth check stays where it is, followed directly by list->close(). No code remains in the scenario that has to be reached for SAISLIB to be put back.

@@ -39,6 +39,24 @@
     return *Currency::parse(QString::fromLatin1(text));
 }
 
+// A preference given a value for one scope, and put back as it was when the scope is left,
+// whether by its end or by a failed assertion.
+class ScopedPreference {
+public:
+    ScopedPreference(const char* name, const char* value)
+        : m_name(name), m_kept(fo::business::recordServices().GetPref(name))
+    {
+        fo::business::recordServices().PutPref(name, value);
+    }
+    ~ScopedPreference() { fo::business::recordServices().PutPref(m_name, m_kept); }
+    ScopedPreference(const ScopedPreference&) = delete;
+    ScopedPreference& operator=(const ScopedPreference&) = delete;
+
+private:
+    const char* m_name; // a literal
+    QString m_kept;
+};
+
 template <typename W> W* staleWindow()
 {
     for (QWidget* w : fo::core::loadedWindows())
@@ -50,13 +68,8 @@
 class StaleScreenEndToEndTest : public fotest::RunningProgram {
 protected:
     // Matched by hand: nothing settles a due date unless a scenario says so.
-    struct ManualMatching {
-        ManualMatching() : kept(fo::business::recordServices().GetPref("POINT"))
-        {
-            fo::business::recordServices().PutPref("POINT", "M");
-        }
-        ~ManualMatching() { fo::business::recordServices().PutPref("POINT", kept); }
-        QString kept;
+    struct ManualMatching : ScopedPreference {
+        ManualMatching() : ScopedPreference("POINT", "M") {}
     };
 
     // A payment of Dupont as its window writes it; a cheque, which the remittance run takes.
@@ -264,8 +277,7 @@
     };
     run([&](fo::app::frmMenu& menu) {
         ManualMatching manual;
-        const QString keptLabel = fo::business::recordServices().GetPref("SAISLIB");
-        fo::business::recordServices().PutPref("SAISLIB", "O");
+        const ScopedPreference saisLib("SAISLIB", "O");
         auto* list = openList(menu, "regl");
         ASSERT_TRUE(list);
         for (const Case& c : cases) {
@@ -305,7 +317,6 @@
             }
         }
         EXPECT_EQ(fo::business::recordServices().Transactions()->depth(), 0);
-        fo::business::recordServices().PutPref("SAISLIB", keptLabel);
         list->close();
     });
 }
